The result of a Kundli match lists the eight kootas as a name, points out of a maximum and a bar. Nothing says what a koota compares, and readers must subtract row by row to see which ones pulled the total down. Show under each of the eight known kootas a short plain description of what it compares. Above the rows, name the kootas that cost points and how many, costliest first, and omit that line when no loss is known. Existing points, maxima, bars and row order stay, and new wording uses the usual translation lookup.

The kootas part of the result is built in a single loop: for each key of the `kootas` object, `buildResult` calls `kootaRow`, which produces a name, a "points / max" text and a `ProgressRow`. That is accurate but hard to read for someone who does not already know the system. "Vashya 1 / 2" says nothing about what was compared, and the screen never names the kootas that cost the most.

The data for a better answer is already at hand. The table holds a fixed maximum for each of the eight names, and each entry carries its points in element 1. The loss of a koota is therefore a subtraction that the user does mentally today. The meaning of a koota is fixed knowledge, just like its maximum, so it belongs in the same table and needs nothing new from the server.

I extend the table entry with a `meaning` and rename the struct from `KootaMax` to `Koota`, because it now holds more than a maximum. A second table keyed by the same names would be the alternative, but two lists of eight names can drift apart. With one entry per koota, whoever adds or renames one sees the maximum and the description together. The maxima themselves stay 1 through 8, so they still add up to 36.

The name lookup currently sits inside `kootaMaximum`. The row now needs the whole table entry, so I move the loop into a `findKoota` helper that returns a pointer, or null for an unknown name. `kootaMaximum` becomes a thin wrapper over it. Its contract stays the same: an exact, case-sensitive match gives the maximum, and any other name gives `std::nullopt`.

The row and the summary line must agree on what was scored and out of how much. If each read the JSON separately, the rule for choosing a maximum would exist twice. So I read each entry once into a small `KootaScore`, which holds the name, the table entry, the points and the maximum that is shown. `kootaRow` then takes that value instead of a `JsonView`, and the loss is a member function on the same value.

Take an answer where Nadi scores 0, Gana scores 3 and the other six kootas score in full. Under the present lines, the card shows "0 / 8" for Nadi and "3 / 6" for Gana somewhere among eight similar rows. Under the new lines, those texts and bars are the same, but the card opens with "Points lost: Nadi −8 · Gana −3". The Gana row also says "Temperament" between its points and its bar.

Sorting is by loss in descending order, since the largest loss explains most of the missing total. I use `std::stable_sort`, so two kootas that lose the same number of points keep the order in which `keys()` returned them. Only the summary is sorted, on its own copy of the vector. The rows keep the order of the answer, because a reader may compare them with another report and should not find them shuffled by score.

Missing values need care. When the points are not a number, the row already shows a dash, and treating that as zero in the summary would claim a loss that the answer never stated. `lost()` therefore gives 0 unless both the points and the maximum are known. Points above the maximum also give 0, because a negative loss has no meaning here. If no koota has a known loss, the line is left out entirely, so a perfect score carries no empty heading.

A name outside the table still gets a row. Suppose an unknown koota arrives as `[4, 2]`: today its text is "2 / 4", with the maximum taken from element 0. The text stays the same, no description appears, and the summary lists it with −2, because the loss uses the same maximum as the text. Its bar keeps dividing by 1 as it does now, so this work leaves the existing bars alone.

I considered deriving one overall figure from `36 - total` and showing that instead. It would repeat what the score already tells the user and would still not name the cause. It would also depend on the total and the kootas agreeing in the answer. Working per koota keeps the line consistent with the rows directly below it, and I state that in the comment above `buildResult`.

Colouring the bars by score was the other tempting option. It would change how every existing row looks, and it would still make the user compare eight bars to find the costly ones. A text line is more direct and also works for people who cannot tell the colours apart. I give the line the caution colour, which marks it as something to notice without presenting it as a verdict, and the bars keep the accent colour.

The descriptions and the "Points lost" heading go through `t()`, as the koota names do. That function returns the English text when it has no translation, so nothing breaks in a language whose catalog lacks these entries, although such a user reads the new wording in English. The catalog is probably extended separately, and it still has to be checked whether anything demands an entry for each text. The descriptions are plain ASCII, so `QString::fromLatin1` is enough to convert them from the table.

The layout cost is small. The description uses the small text role and sits inside the same three-pixel column as the name and the bar, so it reads as part of its row. The summary is one more block in the eight-pixel column that holds the rows. `makeLabel` produces wrapping labels, so a pair that loses points in all eight kootas gets a line that wraps, not one that widens the card.

A test should build a result from the Nadi and Gana example and expect the exact summary text, then the Gana description. It should give two kootas equal losses and check that the answer's order holds between them. A full score should produce no summary at all, and neither should an answer whose only irregularity is an entry without points. An unknown name should keep its "2 / 4" text and have no description. The existing checks on `totalColor` rest on a function that this work does not need to change.

@@ -2,9 +2,10 @@
  * Builds the Kundli Milan tab. A picker card lets the user choose the boy and the girl from the
  * saved people or from a new details form. The Match button bumps a run counter, and rebuild then
  * hands a ReadingView a loader that asks AstroService to match the pair, plus a builder that shows
- * the total, the eight kootas and the doshas. The picker card is remade on every rebuild. The
- * reading view is created at the first match, placed below the picker slot, and reused after that.
- * Unlike the World sky tab, this screen builds at once in its constructor.
+ * the total, the eight kootas (what each compares and which ones cost points) and the doshas. The
+ * picker card is remade on every rebuild. The reading view is created at the first match, placed
+ * below the picker slot, and reused after that. Unlike the World sky tab, this screen builds at
+ * once in its constructor.
  */
 #include "screens/milan_screen.h"
 
@@ -28,25 +29,36 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// The fixed maximum points for a koota name; these are the values kootaRow uses for its bar and
-// its "/ max" text.
-struct KootaMax
+// One koota: its name, its fixed maximum points (for the bar and the "/ max" text of its row) and
+// what it compares between the two people. The texts are English and translated when shown.
+struct Koota
 {
     const char *name;
     double maximum;
+    const char *meaning;
 };
 // The maxima 1 through 8 add up to 36, the scale used by totalColor and the result panel.
-constexpr std::array<KootaMax, 8> kKootas = {{{"Varna", 1},
-                                              {"Vashya", 2},
-                                              {"Tara", 3},
-                                              {"Yoni", 4},
-                                              {"Graha Maitri", 5},
-                                              {"Gana", 6},
-                                              {"Bhakoot", 7},
-                                              {"Nadi", 8}}};
+constexpr std::array<Koota, 8> kKootas = {{{"Varna", 1, "Outlook on work and duty"},
+                                           {"Vashya", 2, "Influence of each on the other"},
+                                           {"Tara", 3, "Health and good fortune"},
+                                           {"Yoni", 4, "Physical closeness"},
+                                           {"Graha Maitri", 5, "Friendship of the minds"},
+                                           {"Gana", 6, "Temperament"},
+                                           {"Bhakoot", 7, "Affection and family life"},
+                                           {"Nadi", 8, "Constitution and children"}}};
+
+// Exact, case-sensitive match on the English name; null for a name outside the table.
+const Koota *findKoota(const QString &name)
+{
+    for (const Koota &koota : kKootas)
+        if (name == QLatin1String(koota.name))
+            return &koota;
+    return nullptr;
+}
 
 QString unnamed(const QString &name)
 {
@@ -84,23 +96,58 @@
     return column;
 }
 
-// Points come from element 1 of the entry. The "/ max" shown is the table maximum, or element 0 of
-// the entry when the name is not in the table. The bar fills points over maximum, e.g. Gana with 3
-// points fills 0.5.
-QWidget *kootaRow(const QString &name, const JsonView &entry)
-{
-    const auto &c = Theme::colors();
-    const auto maximum = MilanScreen::kootaMaximum(name);
-    const auto points = entry.at(1).number();
+// One koota of the answer, read once for both its row and the line of lost points.
+struct KootaScore
+{
+    QString name;
+    const Koota *koota; // null for a name outside the table
+    std::optional<double> points;
+    std::optional<double> maximum;
+
+    // 0 when the points or the maximum are unknown: a missing value is not a loss.
+    double lost() const { return points && maximum ? std::max(0.0, *maximum - *points) : 0.0; }
+};
+
+// Points come from element 1 of the entry. The maximum is the table's, or element 0 of the entry
+// when the name is not in the table.
+KootaScore readKoota(const QString &name, const JsonView &entry)
+{
+    const Koota *koota = findKoota(name);
+    return {name, koota, entry.at(1).number(),
+            koota ? std::optional<double>(koota->maximum) : entry.at(0).number()};
+}
+
+// "Nadi −8 · Gana −3": the kootas that cost points, the costliest first and equal losses in the
+// order given; empty when there is no known loss.
+QString lossLine(std::vector<KootaScore> scores)
+{
+    std::erase_if(scores, [](const KootaScore &score) { return score.lost() <= 0; });
+    std::stable_sort(scores.begin(), scores.end(), [](const KootaScore &a, const KootaScore &b) {
+        return a.lost() > b.lost();
+    });
+    QStringList parts;
+    for (const KootaScore &score : scores)
+        parts.append(t(score.name) + QStringLiteral(" −") + fmtNum(score.lost()));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Name and points, what the koota compares (for a name in the table), and the bar. The bar fills
+// points over the table maximum, e.g. Gana with 3 points fills 0.5.
+QWidget *kootaRow(const KootaScore &score)
+{
+    const auto &c = Theme::colors();
     auto *column = new Column(3);
     auto *row = column->add(new Row);
-    auto *label = row->add(makeLabel(t(name), Theme::TextRole::Body), 1);
+    auto *label = row->add(makeLabel(t(score.name), Theme::TextRole::Body), 1);
     label->setFont(Theme::font(14, 700));
-    const auto shownMax = maximum ? maximum : entry.at(0).number();
-    row->add(makeLabel((points ? fmtNum(*points) : dash()) + QStringLiteral(" / ") +
-                           (shownMax ? fmtNum(*shownMax) : dash()),
+    row->add(makeLabel((score.points ? fmtNum(*score.points) : dash()) + QStringLiteral(" / ") +
+                           (score.maximum ? fmtNum(*score.maximum) : dash()),
                        Theme::TextRole::BodyMedium));
-    column->add(new ProgressRow(points.value_or(0) / maximum.value_or(1), c.accent));
+    if (score.koota)
+        column->add(makeLabel(t(QString::fromLatin1(score.koota->meaning)),
+                              Theme::TextRole::Small));
+    const double full = score.koota ? score.koota->maximum : 1;
+    column->add(new ProgressRow(score.points.value_or(0) / full, c.accent));
     return column;
 }
 
@@ -142,11 +189,8 @@
 
 std::optional<double> MilanScreen::kootaMaximum(const QString &name)
 {
-    // Exact, case-sensitive match on the English name; any other name gives no maximum.
-    for (const auto &koota : kKootas)
-        if (name == QLatin1String(koota.name))
-            return koota.maximum;
-    return std::nullopt;
+    const Koota *koota = findKoota(name);
+    return koota ? std::optional<double>(koota->maximum) : std::nullopt;
 }
 
 QColor MilanScreen::totalColor(double total)
@@ -289,7 +333,8 @@
 }
 
 // Reads the "m" object for the total, verdict, kootas and doshas, and "a" and "b" for the two
-// summaries. A missing total counts as 0, which gives the danger colour and an empty bar.
+// summaries. A missing total counts as 0, which gives the danger colour and an empty bar. The
+// points lost are worked out from each koota, not from the total.
 QWidget *MilanScreen::buildResult(const JsonView &answer)
 {
     const auto &c = Theme::colors();
@@ -316,8 +361,16 @@
     auto *rows = new Column(8);
     const JsonView entries = m["kootas"];
     // One row per key of the kootas object, in the order keys() returns them.
+    std::vector<KootaScore> scores;
     for (const std::string &name : entries.keys())
-        rows->add(kootaRow(QString::fromStdString(name), entries[name]));
+        scores.push_back(readKoota(QString::fromStdString(name), entries[name]));
+    // The kootas that cost points are named above the rows; without a known loss there is no line.
+    const QString lost = lossLine(scores);
+    if (!lost.isEmpty())
+        rows->add(makeLabel(t(QStringLiteral("Points lost")) + QStringLiteral(": ") + lost,
+                            Theme::TextRole::Body, c.caution));
+    for (const KootaScore &score : scores)
+        rows->add(kootaRow(score));
     kootas->add(rows);
     column->add(kootas);
 
